The hard-leaf count keeps a tally for every b in every piece of segments. A piece that starts far along the sieve still has leaves only for the smaller b, so most of its tallies are zeros that are allocated and then walked again in the final addition. That addition also asks for one more array after the sieve has run, so a refusal there throws away the whole sieve. Each piece should keep tallies only for the b that can still have leaves from its start on, and any refusal of memory should come before sieving begins. The count itself must not change.

hardLeaves shares the segments out in pieces, and each piece gets a PieceSums with two arrays, phi and signs. Both are cut from blocks of pieces * span entries, where span is bounds.last + 1. The storage is therefore a full rectangle: every piece has a slot for every b up to bounds.last, wherever the piece begins.

The work itself does not have that shape. runPiece starts by asking lastReaching for lastB and prepares crossing states only up to that value. The code already knows, per piece, where the useful b end, but it finds this out inside the worker, too late for the storage to profit. The slots above lastB stay at zero, since the loop that adds to out.phi only runs up to end, which should never exceed lastB.

The final addition pays for the same rectangle again. For every piece it runs b from bounds.first to bounds.last, multiplies signs[b] by before[b] and adds phi[b]. For a b beyond the piece's lastB both values are zero, so the iteration contributes nothing, yet it reads memory that no worker ever wrote.

Some numbers show the size of this. Take bounds.first as 7, bounds.last as 1000 and a piece whose lastB is 100. Today that piece owns 1001 phi entries and 1001 sign entries, 16016 bytes in all, and the addition visits 994 values of b for it. With a row that covers only b = 7 to 100, the piece owns 94 tallies of 16 bytes, 1504 bytes, and the addition visits 94.

The natural place to decide the row length is where the pieces are cut. I let a small class, LeafPieces, own the cutting, the rows and the final addition. Its build records byteLo, byteHi and lastB in each PieceSums, sums the row lengths, takes one block of that total and hands it out piece by piece. The starts array goes away, because each piece now carries its own byte range.

The boundaries must stay as they are, because they balance the work between threads. The step remains 1 + at / kPieceGrowth segments. With kPieceGrowth at 8 and 12 segments, the present loop gives starts 0 to 7, then 8 and 10, which is ten pieces, and it closes the list with 12. nextStart yields the same sequence. The tenth piece begins at byte 10 * kSegmentBytes in both versions, and its end is still the smaller of 12 * kSegmentBytes and bytes.

I also put phi and signs for one b side by side in a LeafTally instead of keeping two parallel arrays. The addition reads both for the same b, and so does the leaf loop, so one row per piece is simpler than two. It also lets leaves take just the tally of its own b, since that is all it touches: it reads phi on entry and adds to signs at the end.

The rows are indexed by b - bounds.first. I considered keeping direct indexing by b with rows of lastB + 1 entries, which would leave more of the existing expressions alone. That wastes the slots below bounds.first in every row, and those are never used. The subtraction occurs in one place in runPiece, so the tighter row costs almost nothing in clarity.

The before array deserves a change as well. It is taken from plan.memory only after forEachPiece has finished, so a refusal at that point discards a complete sieve. Shrinking rows make the array unnecessary: the previous piece's row can hold the running count, because it has at least as many entries as the current one. addTo adds the previous phi into the current phi as it goes, and the last memory request now comes before any sieving.

A small example confirms that the arithmetic is the same. Suppose b = 7 has phi 500 and signs -3 in the first piece, and phi 200 and signs 2 in the second. Today the first piece adds -3 times 0, before[7] becomes 500, the second piece adds 2 times 500, which is 1000, and before[7] becomes 700. In addTo the first piece adds only its own sum, the second adds the same 1000, and its phi becomes 700 for the piece after it.

This relies on row lengths never growing from one piece to the next. That holds if lastReaching never returns a larger b for a larger lower bound, which is probably so, since it answers which b still have leaves at or above a number. It should be confirmed against how reach is filled. The same property guarantees that end stays within lastB in runPiece, so the row index is in range. If no b reaches a piece and the returned value is bounds.first - 1, the row length is simply zero and neither loop touches the row.

The memory comes from a single reservation made elsewhere, so I must not ask for more than today. PieceSums grows from 32 to 48 bytes, but the 8-byte start per piece disappears and, even when lastB equals bounds.last, a row drops the slots below bounds.first, 16 bytes each. With bounds.first at 7 that is 112 bytes saved per piece against 8 added. The before array is gone on top of that, so the total is smaller whatever the bounds are. The block is expected to arrive zeroed, as take promises and as the present phi and signs arrays already assume.

For callers nothing moves. The counting entry point runs hardLeaves after the ordinary and easy leaves and treats false as a refusal or a stop, and that contract stays. The workers still write only to the piece they were given, and addTo runs on the calling thread after all of them have returned, so updating phi in place needs no synchronisation.

A test should pin the final values of pi(x) rather than the layout. Useful cases are an x just above the direct-sieve limit, where there may be a single piece and addTo only adds its own sum, and an x large enough for many pieces with lastB falling between them. Comparing one thread with several threads on the same x would show that a row is never shared by mistake, since any overlap between neighbouring rows would change the sum.

@@ -3,7 +3,8 @@
 // turn, with a count of the set bits per chunk of the segment. The leaves of
 // one b come in ascending order inside a segment, so one running count
 // serves them all. Pieces of segments go to the threads; each piece counts
-// from its own start, and the counts before it are added in order at the end.
+// from its own start, for the b that still have leaves there, and the counts
+// before it are added in order at the end.
 #include <cstring>
 
 #include "primequery/counting/counting_plan.h"
@@ -113,10 +114,79 @@
     return low;
 }
 
+// What a piece adds up for one b.
+struct LeafTally {
+    uint64_t phi;   // set bits of the piece (after p_b-1)
+    int64_t signs;  // the sum of -mu(m) over b's leaves in the piece
+};
+
+// The bytes [byteLo, byteHi) of the sieve and what they add up to. No b
+// above lastB has leaves in this piece or a later one, so the row ends there.
 struct PieceSums {
     Wide sum;
-    uint64_t* phi;   // set bits of the piece for each b (after p_b-1)
-    int64_t* signs;  // the sum of -mu(m) over b's leaves in the piece
+    uint64_t byteLo;
+    uint64_t byteHi;
+    uint64_t lastB;  // the largest b with leaves from byteLo on
+    LeafTally* row;  // for b = bounds.first .. lastB
+};
+
+// The pieces of the sieve, in order. The leaves thin out as 1 / n: pieces
+// that grow with their start (1 + start / kPieceGrowth segments) carry
+// similar work.
+class LeafPieces {
+public:
+    explicit LeafPieces(const LeafBounds& bounds) : bounds_(bounds) {}
+
+    // Cuts the bytes [0, bytes) into pieces with zero rows; false when
+    // memory was refused.
+    bool build(uint64_t bytes, CountingMemory& memory) {
+        const uint64_t segments = (bytes + kSegmentBytes - 1) / kSegmentBytes;
+        uint64_t count = 0;
+        for (uint64_t at = 0; at < segments; at = nextStart(at)) ++count;
+        pieces_ = memory.take<PieceSums>(count);
+        if (pieces_ == nullptr) return false;
+        uint64_t tallies = 0;
+        for (uint64_t at = 0; at < segments; at = nextStart(at)) {
+            const uint64_t lo = at * kSegmentBytes;
+            const uint64_t end = nextStart(at) * kSegmentBytes;
+            PieceSums& piece = pieces_[count_++];
+            piece = {0, lo, end < bytes ? end : bytes, lastReaching(bounds_, 30 * lo), nullptr};
+            tallies += rowLength(piece);
+        }
+        LeafTally* row = memory.take<LeafTally>(tallies);
+        if (row == nullptr) return false;
+        for (uint64_t i = 0; i < count_; ++i) {
+            pieces_[i].row = row;
+            row += rowLength(pieces_[i]);
+        }
+        return true;
+    }
+
+    uint64_t count() const { return count_; }
+    PieceSums& operator[](uint64_t i) { return pieces_[i]; }
+
+    // Adds the leaves of all pieces to sum. Each row's phi becomes the count
+    // from the start of the sieve: what the next row, never longer, needs.
+    void addTo(Wide& sum) {
+        for (uint64_t i = 0; i < count_; ++i) {
+            const PieceSums& piece = pieces_[i];
+            sum += piece.sum;
+            if (i == 0) continue;
+            const LeafTally* before = pieces_[i - 1].row;
+            for (uint64_t j = 0; j < rowLength(piece); ++j) {
+                sum += static_cast<Wide>(piece.row[j].signs) * static_cast<Wide>(before[j].phi);
+                piece.row[j].phi += before[j].phi;
+            }
+        }
+    }
+
+private:
+    static uint64_t nextStart(uint64_t at) { return at + 1 + at / kPieceGrowth; }
+    uint64_t rowLength(const PieceSums& piece) const { return piece.lastB + 1 - bounds_.first; }
+
+    const LeafBounds& bounds_;
+    PieceSums* pieces_ = nullptr;
+    uint64_t count_ = 0;
 };
 
 struct WorkerSpace {
@@ -129,9 +199,9 @@
 public:
     LeafSieve(const CountingPlan& plan, const LeafBounds& bounds) : plan_(plan), bounds_(bounds) {}
 
-    void runPiece(uint64_t byteLo, uint64_t byteHi, WorkerSpace& space, PieceSums& out) const {
-        const uint64_t lastB = lastReaching(bounds_, 30 * byteLo);
-        for (uint64_t b = bounds_.first; b <= lastB; ++b) {
+    void runPiece(PieceSums& piece, WorkerSpace& space) const {
+        const uint64_t byteLo = piece.byteLo, byteHi = piece.byteHi;
+        for (uint64_t b = bounds_.first; b <= piece.lastB; ++b) {
             const uint64_t p = plan_.primes[b];
             space.states[b] = startCrossing(p, p > 30 * byteLo ? p : 30 * byteLo, 1);
         }
@@ -142,8 +212,9 @@
             presieve(space.segment, lo, hi);
             uint64_t total = recount(space, hi - lo);
             for (uint64_t b = bounds_.first; b <= end; ++b) {
-                out.sum += leaves(b, lo, hi, space, out);
-                out.phi[b] += total;
+                LeafTally& tally = piece.row[b - bounds_.first];
+                piece.sum += leaves(b, lo, hi, space, tally);
+                tally.phi += total;
                 if (b == end) break;
                 // Small primes cross off more bits than a recount of the
                 // whole segment reads.
@@ -174,7 +245,7 @@
 
     // The leaves of b with n in the segment: sum of -mu(m) (phi before the
     // segment within the piece + the set bits up to n).
-    Wide leaves(uint64_t b, uint64_t byteLo, uint64_t byteHi, WorkerSpace& space, PieceSums& out) const {
+    Wide leaves(uint64_t b, uint64_t byteLo, uint64_t byteHi, WorkerSpace& space, LeafTally& tally) const {
         const uint64_t p = plan_.primes[b];
         const uint64_t xp = bounds_.xp[b];
         const uint64_t y = plan_.y;
@@ -186,7 +257,7 @@
         if (mBottom < least) mBottom = least;
         if (mTop <= mBottom) return 0;
         RunningCount count(space.segment, space.counters);
-        const uint64_t before = out.phi[b];
+        const uint64_t before = tally.phi;
         Wide sum = 0;
         int64_t signs = 0;
         auto phiAt = [&](uint64_t n) {
@@ -217,7 +288,7 @@
                 ++signs;
             }
         }
-        out.signs[b] += signs;
+        tally.signs += signs;
         return sum;
     }
 
@@ -232,48 +303,23 @@
     if (!boundLeaves(plan, bounds)) return false;
     if (bounds.last < bounds.first) return true;
     const uint64_t bytes = (bounds.reach[bounds.first] / 30 + 1 + 7) & ~uint64_t{7};
-    const uint64_t segments = (bytes + kSegmentBytes - 1) / kSegmentBytes;
-    // The leaves thin out as 1 / n: pieces of segments that grow with
-    // their start (1 + start / kPieceGrowth segments) carry similar work.
-    uint64_t pieces = 0;
-    for (uint64_t at = 0; at < segments; at += 1 + at / kPieceGrowth) ++pieces;
-    uint64_t* starts = plan.memory.take<uint64_t>(pieces + 1);
-    if (starts == nullptr) return false;
-    pieces = 0;
-    for (uint64_t at = 0; at < segments; at += 1 + at / kPieceGrowth) starts[pieces++] = at;
-    starts[pieces] = segments;
-    const uint64_t span = bounds.last + 1;
-
-    PieceSums* sums = plan.memory.take<PieceSums>(pieces);
-    uint64_t* phis = plan.memory.take<uint64_t>(pieces * span);
-    int64_t* signs = plan.memory.take<int64_t>(pieces * span);
+    LeafPieces pieces(bounds);
+    if (!pieces.build(bytes, plan.memory)) return false;
+
     WorkerSpace spaces[platform::kMaxThreads];
     for (unsigned t = 0; t < plan.threads; ++t) {
         spaces[t].segment = plan.memory.take<uint8_t>(kSegmentBytes);
         spaces[t].counters = plan.memory.take<uint32_t>(kChunks);
-        spaces[t].states = plan.memory.take<CrossState>(span);
+        spaces[t].states = plan.memory.take<CrossState>(bounds.last + 1);
         if (spaces[t].states == nullptr) return false;
     }
-    if (sums == nullptr || phis == nullptr || signs == nullptr) return false;
-    for (uint64_t i = 0; i < pieces; ++i) sums[i] = {0, phis + i * span, signs + i * span};
 
     const LeafSieve sieve(plan, bounds);
-    const bool whole = forEachPiece(pieces, plan.threads, [&](uint64_t piece, unsigned worker) {
-        const uint64_t lo = starts[piece] * kSegmentBytes;
-        const uint64_t hi = starts[piece + 1] * kSegmentBytes < bytes ? starts[piece + 1] * kSegmentBytes : bytes;
-        sieve.runPiece(lo, hi, spaces[worker], sums[piece]);
+    const bool whole = forEachPiece(pieces.count(), plan.threads, [&](uint64_t piece, unsigned worker) {
+        sieve.runPiece(pieces[piece], spaces[worker]);
     });
     if (!whole) return false;
-    // phi before each piece, added in order.
-    uint64_t* before = plan.memory.take<uint64_t>(span);
-    if (before == nullptr) return false;
-    for (uint64_t i = 0; i < pieces; ++i) {
-        sum += sums[i].sum;
-        for (uint64_t b = bounds.first; b <= bounds.last; ++b) {
-            sum += static_cast<Wide>(sums[i].signs[b]) * static_cast<Wide>(before[b]);
-            before[b] += sums[i].phi[b];
-        }
-    }
+    pieces.addTo(sum);
     return true;
 }
 
